wayland-probe spends more time than it needs on whole pictures. In layer mode with a tick: image, it compares the two pictures through a per-pixel accessor before it reports that it is shown, and it decodes each tick: image although only the last is used. In kwin-shot mode, it takes the screenshot in small pieces and copies each piece twice. Please make both paths do much less work per pixel, because the checks wait for them. The box presented on a tick, the saved picture, the printed lines and the exit codes must stay as they are.

Two places in this probe handle whole pictures, and both do it in small units. One is the preparation for ticking in runLayer, which finds the box where two images differ. The other is the reader thread in runKwinShot, which collects the screenshot from a pipe. The cost of both grows with the number of pixels, so large frames and large workspaces pay the most.

The comparison visits every coordinate and calls QImage::pixel() on both images. That accessor validates the coordinate and selects the format each time and, for premultiplied data, returns the stored word as it is. For each pixel that differs, the loop also unites a one-pixel QRect with changed. None of this is needed to answer whether two 32-bit words are equal.

Take a 400x200 image at scale 2, which gives an 800x400 frame. The present loop makes 640,000 pixel() calls. If the images differ in the whole block from x 300 to 499 and y 100 to 299, it also performs 40,000 rectangle unions. The result is a box at (300,100) that is 200 wide and 200 high.

I want a helper, changedBox, that works on rows. It passes each pair of rows to memcmp and skips the pair when they are equal, which settles 200 of the 400 rows in this example. In a row that differs, it scans from the left only as far as the smallest x found so far, and from the right only down to the largest x found so far. It returns the same box, from (300,100) to (499,299), without looking at the interior of the block word by word.

Comparing raw words instead of pixel() results is only safe if both give the same answer. Both images are converted to Format_ARGB32_Premultiplied, and plain scaling should keep that format, so each pixel is one QRgb. For this format, pixel() returns that stored word unchanged, with the colour still premultiplied. Equal words therefore mean equal pixel() results, and different words mean different ones. Comparing row by row through constScanLine also keeps any padding at the end of a row out of the comparison.

The box has to be exact and not merely large enough, because present() copies only what its region names, and this mode exists to imitate an idle clock's small updates. The bounds must also combine correctly across rows. Suppose that in a 20-pixel-wide image row 5 differs only at x 10 and row 9 only at x 3. Row 5 sets both sides to 10. Row 9 moves the left side to 3, and its scan from the right stops at 10, so the box runs from (3,5) to (10,9), as the union gives today. Identical images yield a null QRect, which makes an empty region, and the timer keeps presenting nothing new.

The loop that loads the tick: image has its own waste. It decodes, converts and scales the picture of every tick: argument, and each one overwrites the one before. Walking the arguments from the end and stopping at the first match keeps the rule that the last one wins. If that last file cannot be read, second is null and there is no ticking, exactly as now, since the search does not fall back to an earlier argument. The region itself can also be built once and captured, instead of being constructed from the rectangle on every timeout.

In the screenshot reader, each round polls, reads at most 65,536 bytes into chunk, and then appends those bytes to pixels. Every byte is therefore copied once out of the kernel and once more from the stack. A 1920x1080 picture with a stride of 7680 holds 8,294,400 bytes, so it takes at least 127 successful reads, each with its own poll, plus the copies made while the array grows.

Enlarging chunk alone would not help much, because a pipe on Linux normally holds 64 KiB, so a read rarely finds more than that. I therefore ask for a pipe of 1 MiB and read straight into the free end of pixels. With a writer that keeps the pipe full, the same picture needs as few as 8 reads, although the real number depends on how the two sides are scheduled. The request may be refused, and that is harmless: the pipe keeps its size and the loop works with smaller reads. F_SETPIPE_SZ is specific to Linux, so I guard it with a preprocessor check.

Reading in place means the array is larger than its contents while the thread runs, so the thread has to count the filled bytes. Before a read, if less than one pipe's worth of space is free, the array grows to twice its size plus 1 MiB, which gives 1, 3, 7 and then 15 MiB for this picture. Doubling keeps the number of reallocations low. After the loop, the array must be truncated to the filled count, because the later check compares pixels.size() with the stride times the height, and a short screenshot would otherwise pass with uninitialised bytes at its end. The truncation comes after the loop, so it covers end of file, a failed read and a refusal alike.

I keep the 100 ms poll. A refused call may leave the pipe open, and the poll is what lets the thread notice refused when no data arrives; a plain blocking read could hang in join(). I also considered sizing the array from the reply's layout, but the pixels may arrive before the reply does, and waiting for the reply first could block a writer whose pipe is full. The concurrent reader has to stay. The comment at the join speaks of appends, so its wording needs to follow the new way of filling the array.

Tests should pin down results and not timings. For ticking, useful pairs are identical images, a single differing pixel in each corner, and two differing rows whose x positions do not overlap, each checked against the box that the union produces. A run with two tick: arguments should alternate with the last image. For the screenshot, a saved picture should have the workspace's dimensions and expected colours down to its last row, and a refused call should still exit with 1 and not hang.

@@ -53,6 +53,38 @@
     return InputShape::region(bits);
 }
 
+// The bounding rectangle of every differing pixel of two images of the same size and the same
+// 32-bit format; null when they are the same.
+QRect changedBox(const QImage& first, const QImage& second) {
+    const int width = first.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue;
+        }
+        // Only the pixels outside the sides found so far can still widen the box.
+        int from = 0;
+        while (from < left && a[from] == b[from]) {
+            ++from;
+        }
+        left = from;
+        int to = width - 1;
+        while (to > right && a[to] == b[to]) {
+            --to;
+        }
+        right = to;
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Exit codes: 2 for bad arguments or an unreadable image, 3 with no layer shell, 1 when the
 // surface cannot be shown, 4 when the surface is lost, else what the event loop returns.
 int runLayer(QGuiApplication& app, const QStringList& args) {
@@ -98,27 +130,21 @@
     surface->present(frame, QRegion(frame.rect()), 255);
 
     QImage second;
-    // With several tick: arguments, the last one is used; the second image is scaled to the
-    // frame's size so the two can be compared pixel by pixel.
-    for (const QString& arg : args) {
-        if (arg.startsWith(QStringLiteral("tick:"))) {
-            second = QImage(arg.mid(5))
+    // With several tick: arguments, only the last one is read; the second image is scaled to the
+    // frame's size so the two can be compared row by row.
+    for (auto arg = args.crbegin(); arg != args.crend(); ++arg) {
+        if (arg->startsWith(QStringLiteral("tick:"))) {
+            second = QImage(arg->mid(5))
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                          .scaled(frame.size());
+            break;
         }
     }
     QTimer ticker;
     if (!second.isNull()) {
-        QRect changed;
-        // The changed box is the bounding rectangle of every differing pixel; if the images are
-        // the same, it stays empty and each tick presents nothing new.
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (frame.pixel(x, y) != second.pixel(x, y)) {
-                    changed |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        // Found once and kept for every tick; if the images are the same, the region is empty and
+        // each tick presents nothing new.
+        const QRegion changed(changedBox(frame, second));
         // The flag is shared so that it survives between the lambda's calls: the first timeout
         // shows the second image, the next the first again, and so on.
         auto odd = std::make_shared<bool>(false);
@@ -126,7 +152,7 @@
         QObject::connect(&ticker, &QTimer::timeout,
                          [raw = surface.get(), frame, second, changed, odd] {
                              *odd = !*odd;
-                             raw->present(*odd ? second : frame, QRegion(changed), 255);
+                             raw->present(*odd ? second : frame, changed, 255);
                          });
         ticker.start(1000);
     }
@@ -412,10 +438,17 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return 1;
     }
+    // A picture is megabytes: a larger pipe passes it in fewer rounds. Where the size is
+    // refused, the pipe keeps its own and only the rounds are more.
+    constexpr int kPipeBytes = 1 << 20;
+#ifdef F_SETPIPE_SZ
+    ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
     QByteArray pixels;
     std::atomic<bool> refused = false;
     std::thread reader([&pixels, &refused, fd = fds[0]] {
-        char chunk[65536];
+        // The bytes received so far; the array is kept larger, to be read into directly.
+        qsizetype filled = 0;
         pollfd ready{fd, POLLIN, 0};
         // Polling every 100 ms lets the thread see refused set even while nothing arrives;
         // otherwise it reads until the pipe reaches its end.
@@ -423,14 +456,21 @@
             if (::poll(&ready, 1, 100) <= 0) {
                 continue;
             }
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            // There is always room for all that the pipe can hold.
+            if (pixels.size() - filled < kPipeBytes) {
+                pixels.resize(pixels.size() * 2 + kPipeBytes);
+            }
+            const ssize_t got = ::read(fd, pixels.data() + filled,
+                                       static_cast<std::size_t>(pixels.size() - filled));
             // A read of 0 means every writer has closed the pipe; a failed read also ends the
             // loop.
             if (got <= 0) {
                 break;
             }
-            pixels.append(chunk, got);
-        }
+            filled += got;
+        }
+        // The unused room goes, so that the size tells how much really came.
+        pixels.truncate(filled);
         ::close(fd);
     });
     QDBusMessage reply;
@@ -448,8 +488,8 @@
     }
     // Refused, KWin may keep the pipe open: nothing more comes through it.
     refused = reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
-    // The thread is joined before the pixels are read, so no further append can happen while they
-    // are used.
+    // The thread is joined before the pixels are read, so nothing more is written into them while
+    // they are used.
     reader.join();
     if (refused) {
         std::fprintf(stderr, "wayland-probe: no screenshot: %s\n",
